Saving a spreadsheet can report success yet write a file that will not load again. This happens when a column role sits to the right of both the data and the column limit, or when the sheet is larger than a file may ask for. A saved sheet should keep such a role and load back. An oversized sheet should make the save fail and leave any existing file alone.

EncodeSpreadsheetFile takes the declared row count from the larger of UsedRows and max_rows, and the declared column count from the larger of UsedColumns and max_columns. Nothing in that calculation looks at the column roles or at kSpreadsheetMaxRows and kSpreadsheetMaxColumns. SaveSpreadsheetFile then passes whatever was encoded straight to WriteFileAtomically, so its result only tells whether the write worked. The header promises that decoding returns false for a sheet beyond the grid's limits, so save and load disagree about which sheets are valid.

The role case comes from SetMaxColumns, which only assigns the limit and does not touch the roles. Take a sheet with data in 3 columns, a role on column 8 and max_columns lowered to 5. The present lines declare 5 columns, while the role still refers to column 8. The decoder probably rejects a role column past the declared width, and I need to confirm that against its role check. With the new lines the declared width is 8, so the role fits and the types and headings run up to column 8 as well. The cost is that the loaded sheet has a column limit of 8 instead of 5. I prefer that to writing the role as unassigned, because that would silently drop something the user set.

The limit case cannot be solved by widening. If max_columns is 20000, the present lines write 20000 into the Size line, although kSpreadsheetMaxColumns is 16384, and the save still returns true if the write succeeds. Clamping the number would make the header acceptable, but it would cut off types, headings or cells beyond the limit, or leave rows that exceed the declared count. I therefore let SaveSpreadsheetFile return false before it encodes or writes anything. A good file already at that path then survives, and the import/export command already tests the result of the save.

Both cases need the same numbers, so I compute them in one helper, SizeToDeclare, which the encoder and the save check share. If each worked out the size separately, the check could accept a sheet by one rule while the encoder declared it by another. EncodeSpreadsheetFile keeps its signature and still returns text for any sheet, since it has no way to report failure. For a sheet whose roles all lie within the old width, the declared size is the same as before. An unassigned role has column 0 and cannot affect the maximum.

A test should lower max_columns below a role column that holds no data, then check that the encoded sheet decodes and RoleColumn is unchanged. Another should save with max_columns at 16384 and at 16385: the first is still written, the second returns false and leaves an existing file's bytes as they were. The same boundary applies to rows at 16777216, and a sheet with a low max_rows and no data can reach it cheaply through SetMaxRows.

@@ -134,17 +134,34 @@
   return true;
 }
 
+// The rows and columns that a sheet's file declares in its size line.
+struct DeclaredSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The sheet's own limits, widened where its data or a column role lies beyond them, since decoding
+// rejects a file whose rows or roles fall outside the declared size.
+DeclaredSize SizeToDeclare(const SheetTable& table) {
+  DeclaredSize size;
+  size.rows = std::max(table.UsedRows(), table.max_rows());
+  size.columns = std::max(table.UsedColumns(), table.max_columns());
+  for (int r = 0; r < kColumnRoleCount; ++r)
+    size.columns = std::max(size.columns, table.RoleColumn(static_cast<ColumnRole>(r)));
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeSpreadsheetFile(const SheetTable& table) {
   const int rows = table.UsedRows(), columns = table.UsedColumns();
-  // Types and headings are written for every column up to the sheet's limit, not just the used
-  // ones, so decoding restores them all.
-  const int width = std::max(columns, table.max_columns());
+  const DeclaredSize size = SizeToDeclare(table);
+  // Types and headings are written for every declared column, not just the used ones, so decoding
+  // restores them all.
+  const int width = size.columns;
   std::string out(kMagic);
   out += "\r\n";
-  AppendLine(out, "Size",
-             {std::to_string(std::max(rows, table.max_rows())), std::to_string(width)});
+  AppendLine(out, "Size", {std::to_string(size.rows), std::to_string(width)});
   std::vector<std::string> types, headings, roles;
   for (int c = 1; c <= width; ++c) {
     types.emplace_back(1, TypeLetter(table.ColumnType(c)));
@@ -192,6 +209,10 @@
 }
 
 bool SaveSpreadsheetFile(const SheetTable& table, const std::string& path) {
+  // A sheet beyond the grid limits could not be loaded again, so it is refused before anything is
+  // written and a file already at the path stays as it is.
+  const DeclaredSize size = SizeToDeclare(table);
+  if (size.rows > kSpreadsheetMaxRows || size.columns > kSpreadsheetMaxColumns) return false;
   return WriteFileAtomically(path, EncodeSpreadsheetFile(table));
 }
 
